The broker tests wait for their subscriber to be live before they publish anything that must not be missed, but any text mosquitto_sub prints, even an error, ends that wait. It should end only on a received hello, and a failed wait should show the subscriber's output.

Three tests publish to lab/one/hello every 200 ms and stop waiting as soon as `subscriber.Heard()` is not empty. That condition is too wide. The test support sends the stdout and stderr of mosquitto_sub to one file, and `Heard()` turns every line that contains a blank into a message. An error or a warning from mosquitto_sub therefore counts as a heard message, although it says nothing about the subscription.

Take a file that holds only the line "Error: Connection refused". `Heard()` gives one message with the topic "Error:" and the payload "Connection refused", so the present condition is true and the test goes on without a live subscription. What is published next can be lost, and the test then probably fails much later, on missing samples, far from the cause. With a check on the topic, the same file gives false and the wait goes on. A file with the line "lab/one/hello 1" gives true under both conditions, so a healthy run passes the wait as it does today.

I put the check into the fixture as `HeardHello`, because all three waits need the same answer and a condition repeated in each lambda could drift apart. Filtering stderr out inside the subscriber helper would also work, but that helper is shared test support, and its file is useful precisely because it keeps the error text. Comparing the topic is enough; the payload adds no further proof that the subscription is live.

The stricter condition means that a broken subscriber now uses up the 10 s deadline and fails at the wait itself. A bare failed assertion there would hide the reason, so each wait also prints the content of heard.txt when it fails. The deadline and the 200 ms step stay as they are. No separate test seems necessary: the three waits exercise the positive case each time they run, and the later checks on what was heard do not change.

@@ -51,6 +51,15 @@
   }
   // The same path goes to the TestJournal and to Publisher::Start, so both work on one file.
   std::string Journal() const { return PathOf("journal.sqlite3"); }
+
+  // True once `subscriber` has heard a hello. What mosquitto_sub says on stderr lands in the same
+  // file as the messages it hears, so a line there proves a live subscription only when its topic
+  // is the hello's.
+  static bool HeardHello(const test_support::Subscriber& subscriber) {
+    for (const auto& message : subscriber.Heard())
+      if (message.topic == "lab/one/hello") return true;
+    return false;
+  }
 
   // Begins a run, then records `samples` samples with values 0, 0.5, 1.0 and so on; for 30 samples
   // the last value is 14.5. Nothing is flushed here, so callers flush before they expect the
@@ -164,8 +173,8 @@
   // live before anything is published that it must not miss.
   ASSERT_TRUE(test_support::PollUntil([&] {
     test_support::PublishOne(broker.Port(), "lab/one/hello", "1");
-    return !subscriber.Heard().empty();
-  }, 10s, 200ms));
+    return HeardHello(subscriber);
+  }, 10s, 200ms)) << test_support::ReadBytes(PathOf("heard.txt"));
   // The second publisher has the same URL, so it finds the cursor the first one left and sends the
   // 30 rows past it as backfill.
   StatusOr<std::unique_ptr<Publisher>> up = Publisher::Start({Target(broker.Port()), url, Journal()}, journal.Writer());
@@ -201,8 +210,8 @@
   test_support::Subscriber subscriber(PathOf("heard.txt"), broker.Port(), "lab/one/#", "views");
   ASSERT_TRUE(test_support::PollUntil([&] {
     test_support::PublishOne(broker.Port(), "lab/one/hello", "1");
-    return !subscriber.Heard().empty();
-  }, 10s, 200ms));
+    return HeardHello(subscriber);
+  }, 10s, 200ms)) << test_support::ReadBytes(PathOf("heard.txt"));
   test_support::TestJournal journal(Journal());
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port());
   StatusOr<std::unique_ptr<Publisher>> publisher =
@@ -316,8 +325,8 @@
   test_support::Subscriber subscriber(PathOf("heard.txt"), broker.Port(), "lab/one/#", "damage");
   ASSERT_TRUE(test_support::PollUntil([&] {
     test_support::PublishOne(broker.Port(), "lab/one/hello", "1");
-    return !subscriber.Heard().empty();
-  }, 10s, 200ms));
+    return HeardHello(subscriber);
+  }, 10s, 200ms)) << test_support::ReadBytes(PathOf("heard.txt"));
 
   test_support::TestJournal journal(Journal());
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port());
